On the line item form, the lists of available G/L accounts and available line items always show everything on offer. With a long chart of accounts, the designer has to scroll for each member to add. Let the user type words and see just the available rows that hold all of them, in any letter case, updated while typing. Show how many rows out of the total remain, and offer a way to drop the text. The highlight must stay on the same account or item while it is still shown, and must not be left past the end of a shortened list. With no text typed, both lists offer what they offer today.

Today refreshLists clears accounts_, takes whatever accountsOffered returns, and adds one row per account in the form number, " - ", description. It does the same for items_ with itemsOfferedToTotal. Nothing stands between what is offered and what is shown, so the only way to reach an account is to scroll to it. An account belongs to at most one line item per format, so the list is longest when a format is new, which is exactly when most members are being added.

The need therefore sits between reading the offered rows and filling the list models. I want a text entry above the two available lists that narrows them. One entry can serve both, because layOut hides the account list for a total and the item list for the other kinds, so the user never sees both at once.

The important detail is the link between a list row and the record behind it. offered_ and offeredItems_ run parallel to the rows, and the add operations probably index them with the highlighted row number. If I dropped rows from the models alone, row 1 on screen could stand for a different account in offered_, and the wrong account would be written at once. So offered_ and offeredItems_ have to hold just the rows shown, in the same order, and the full sets go into allAccounts_ and allItems_.

That split also decides when the data is read. refreshLists still reads both sets, because membership may have changed. Typing filters the sets last read and does not call accountsOffered again. Rereading on every keystroke would be simpler to write, but the offer cannot change because of typing, and each reading probably goes through the whole account file.

For matching I take each typed word separately and require all of them somewhere in the row's text, with letter case ignored. A single substring test would fail on "cash 10", since the number comes first in the row. For line items I match the description together with the kind text shown in the second column, so typing "total" finds every total. A blank text has no words, so every row passes, which keeps the lists as they are now.

Take three offered accounts: "1000 - Cash in Bank", "1010 - Petty Cash" and "1200 - Accounts Receivable". At present all three rows show, whatever the user is looking for. With "cash 10" typed, the words are "cash" and "10"; the first two rows hold both, and the third holds neither. The list shows two rows, offered_ holds those two accounts, and the count reads "2 of 3".

The highlight needs care, because the control keeps a row number and not an account. Suppose 1010 is highlighted on row 2 and the user types "petty". Only one row remains, so the highlight has to move to row 1 to stay on 1010. narrowOffered notes the account number and the item's GROUPID before the lists are filled, and looks for them afterwards. If the highlighted row is filtered out, the first remaining row takes the highlight, so the best match can be added straight away.

A related case follows an add. If the text leaves one account and the user adds it, refreshLists fills a list with no rows while the control may still hold row 1. fillOffered brings a highlight beyond the last row back to the last row, or to none when the list is empty. This applies without any text as well: after the last account in the list is added, the new last row is highlighted. Where the highlight is still within the rows, fillOffered leaves it alone.

For the entry I use immediate(), whose NewSelection event arrives with each change typed. TakeNewSelection calls narrowOffered for that field and then passes on to the base operation. I also handle the field in TakeAccepted, so a text that arrives only on acceptance narrows the lists too. Since the form's validation pass probably accepts every editing field again on OK, narrowOffered returns early when the text equals applied_, and the lists are not refilled for nothing.

The entry needs a variable, and it must not be a field of GLG: the search text is not part of the line item and must not be saved or count as a change to it. I make it a member of the form, find_, and bind it in the constructor, before Init sets up the rest of the form. The control is therefore created with add rather than with entry, which would ask for the variable while the window is still being built and the form does not exist yet.

The count depends on the kind as well as on the text, because a total is offered line items and the other kinds are offered accounts. layOut therefore updates it before refreshing the window, besides fillOffered doing so on every fill. The count is blank while no text is typed, so the form looks calm until the feature is used. The text itself stays when the kind changes; the entry is still on the form and explains why the other list is short too.

The new controls go into the same panel as the available lists, inside the included-items group. That group is already disabled for headings, for an item without a kind and for a viewed record, so the entry and its Clear button follow those rules without further conditions. The panel becomes taller by the new controls, so I still have to check how the form looks when it opens at the smallest list height.

Clear empties find_, drops what the entry shows, fills the lists with everything last read and puts the focus back in the entry. Text that was typed but refused is dropped as well, which is why I use discardTyping there. Striping has to be repeated after each narrowing, because the rows are new and their backgrounds depend on their position. refreshLists already stripes all three models after filling them, so only narrowOffered needs to do it itself.

A test should open the form for a master account, type "cash 10" and pin down the rows and the count, then add the highlighted row and check that the member written is the account that was shown there. It should also type "petty" with 1010 highlighted and expect row 1, type a word no row holds and expect an empty list on which Add writes nothing, and press Clear and expect every offered row back. For a total, "total" should leave the line items whose kind or description holds that word.

@@ -2,7 +2,11 @@
 // the accounts of a single or master account, the line items of a total — offered as the model
 // allows and written the moment they are added or removed.
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/glstmt.h"
 #include "frame/procedure_frame.h"
@@ -35,6 +39,27 @@
     return lineItemKind(g) == LineItemKind::Master ? std::string("Member") : memberKindText(g);
 }
 
+// A text as the find compares it: regardless of letter case.
+std::string foldedForFind(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a find text, folded; none for a blank text.
+std::vector<std::string> findWords(const std::string& find) {
+    std::istringstream typed(foldedForFind(find));
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a row's text holds each of the words, in any order; any text does when there are none.
+bool holdsEveryWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string folded = foldedForFind(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
 // The member lists have their height, not their place: they are laid out with the other controls.
 constexpr Rect kGroupFormMemberList{0, 0, 0, LineItemForm::kMemberListHeight};
 
@@ -57,6 +82,15 @@
     const Control& included =
         w.group("?IncludeGroup", "Included Items for Single Accounts, Master Accounts and Totals", {});
     const Control& available = w.panel("?Available", {}).in(included);
+    // One find text for both lists: only one of them shows at a time. The form binds its variable.
+    w.prompt("?Find:Prompt", "Find", {}).in(available);
+    const Control& find = w.add(ControlKind::Entry, "?Find", "", {})
+                              .picture("@s40")
+                              .immediate()
+                              .tip("Show Only the Available Items That Hold Every Word Typed")
+                              .in(available);
+    w.button("?ClearFind", "Clear", {}).tip("Show Every Available Item Again").beside(find).in(available);
+    w.string("?FindCount", "", {}).in(available);
     w.list("?AccountList", kGroupFormMemberList).columns({{"Available G/L Accounts", 150}}).in(available);
     w.button("?AddAccount", "Add >", {}).tip("Add Highlighted Item to List of Included Items").in(available);
     w.list("?ItemList", kGroupFormMemberList)
@@ -77,7 +111,9 @@
 class PlainLineItemForm : public LineItemForm {
 public:
     explicit PlainLineItemForm(Window& w)
-        : LineItemForm(w, {.procedureName = "UpdateGLGroupNormal", .helpTopic = kGroupFormHelpTopic}) {}
+        : LineItemForm(w, {.procedureName = "UpdateGLGroupNormal", .helpTopic = kGroupFormHelpTopic}) {
+        w["?Find"].use(find_);
+    }
 
     int Init() override {
         if (int level = openItem()) return level;
@@ -111,7 +147,15 @@
         else if (field == w.id("?RemoveAll")) removeAll();
         else if (field == w.id("?CashFlow")) chooseCashFlowCategory();
         else if (field == w.id("?RemoveCashFlow")) clearCashFlowCategory();
+        else if (field == w.id("?Find")) narrowOffered();
+        else if (field == w.id("?ClearFind")) clearFind();
         return LineItemForm::TakeAccepted();
+    }
+
+    // The offered lists follow the find text as it is typed.
+    int TakeNewSelection() override {
+        if (window().field() == window().id("?Find")) narrowOffered();
+        return LineItemForm::TakeNewSelection();
     }
 
 private:
@@ -143,17 +187,15 @@
         w["?IncludeGroup"].disable(!kind || heading || Request == ViewRecord);
         for (const char* equate : {"?AccountList", "?AddAccount"}) w[equate].hide(total);
         for (const char* equate : {"?ItemList", "?AddItem"}) w[equate].hide(!total);
+        showFindCount();
         w.refresh();
     }
 
     // ---- the lists ----
     void refreshLists() override {
-        accounts_.clear();
-        offered_ = accountsOffered(GLG.StatementID, GLG.GROUPID);
-        for (const OfferedAccount& a : offered_) accounts_.add({a.number + " - " + a.description});
-        items_.clear();
-        offeredItems_ = itemsOfferedToTotal(GLG.StatementID, GLG.GROUPID);
-        for (const GLGROUPRecord& g : offeredItems_) items_.add({clip(g.Description.str()), offeredKindText(g)});
+        allAccounts_ = accountsOffered(GLG.StatementID, GLG.GROUPID);
+        allItems_ = itemsOfferedToTotal(GLG.StatementID, GLG.GROUPID);
+        fillOffered();
         included_.clear();
         members_ = membersOf(GLG.GROUPID);
         // By account after the item's key: the line items (no account) first, in the order added.
@@ -196,9 +238,81 @@
         window().setBusy(false);
     }
 
+    // ---- the find text ----
+    // Fills the offered lists with the rows, of those last read, that hold the find text. The records
+    // behind the lists are kept in step, so that a highlighted row names its account or line item.
+    void fillOffered() {
+        applied_ = clip(find_.str());
+        const std::vector<std::string> words = findWords(applied_);
+        accounts_.clear();
+        offered_.clear();
+        for (const OfferedAccount& a : allAccounts_) {
+            const std::string text = a.number + " - " + a.description;
+            if (!holdsEveryWord(text, words)) continue;
+            accounts_.add({text});
+            offered_.push_back(a);
+        }
+        items_.clear();
+        offeredItems_.clear();
+        for (const GLGROUPRecord& g : allItems_) {
+            const std::string description = clip(g.Description.str());
+            const std::string kind = offeredKindText(g);
+            if (!holdsEveryWord(description + " " + kind, words)) continue;
+            items_.add({description, kind});
+            offeredItems_.push_back(g);
+        }
+        // No highlight stays beyond the last row of a list that became shorter.
+        for (const char* equate : {"?AccountList", "?ItemList"}) {
+            Control& list = window()[equate];
+            if (list.selectedRow() > list.rowCount()) list.selectRow(list.rowCount());
+        }
+        showFindCount();
+    }
+
+    // The find text changed: the lists are narrowed to it without reading the files again.
+    void narrowOffered() {
+        window()["?Find"].update();
+        if (clip(find_.str()) == applied_) return;
+        const int accountRow = highlightedRow("?AccountList"), itemRow = highlightedRow("?ItemList");
+        const std::string account = accountRow ? offered_[accountRow - 1].number : std::string();
+        const uint16_t item = itemRow ? offeredItems_[itemRow - 1].GROUPID : uint16_t{0};
+        fillOffered();
+        highlightAgain("?AccountList", offered_, [&](const OfferedAccount& a) { return a.number == account; });
+        highlightAgain("?ItemList", offeredItems_, [&](const GLGROUPRecord& g) { return g.GROUPID == item; });
+        for (TextListModel* model : {&accounts_, &items_}) stripe(*model);
+        window().refresh();
+    }
+
+    // Highlights the row that was highlighted before, or the first one when it no longer shows.
+    template <class Row, class WasHighlighted>
+    void highlightAgain(const char* list, const std::vector<Row>& rows, WasHighlighted wasHighlighted) {
+        if (rows.empty()) return;
+        const auto found = std::find_if(rows.begin(), rows.end(), wasHighlighted);
+        window()[list].selectRow(found == rows.end() ? 1 : static_cast<int>(found - rows.begin()) + 1);
+    }
+
+    void clearFind() {
+        find_ = std::string();
+        window()["?Find"].discardTyping();
+        narrowOffered();
+        window().select("?Find");
+    }
+
+    // "2 of 3": the rows shown of those offered to the kind chosen; blank without a find text.
+    void showFindCount() {
+        const bool total = lineItemKind(GLG) == LineItemKind::Total;
+        const size_t shown = total ? offeredItems_.size() : offered_.size();
+        const size_t all = total ? allItems_.size() : allAccounts_.size();
+        window()["?FindCount"].setText(
+            applied_.empty() ? std::string() : std::to_string(shown) + " of " + std::to_string(all));
+    }
+
+    Str<40> find_{};  // the find text's variable
+    std::string applied_;  // the find text the lists were last filled by
     TextListModel accounts_, items_, included_;
-    std::vector<OfferedAccount> offered_;
-    std::vector<GLGROUPRecord> offeredItems_;
+    // What may be added, as last read, and the part of it behind the rows that show.
+    std::vector<OfferedAccount> allAccounts_, offered_;
+    std::vector<GLGROUPRecord> allItems_, offeredItems_;
     std::vector<GLGRPMEMRecord> members_;
 };
 
